The test of the World Magnetic Model's table spells out its comparisons one by one: seven magnetic elements, each once for the value and once for the yearly rate, with name, column and tolerance repeated by hand on every line. A rate paired with the wrong column, or a degree checked to the nanotesla tolerance, is easy to miss there. Setting up the model also crowds the loop over the rows. Please state each element's name, columns and tolerance in one place, and keep every comparison and tolerance as it is. A failure must still say which element and place it concerns.

The loop body ends in fourteen EXPECT_NEAR lines. Seven call at with false for X, Y, Z, H, F, I and D, and the other seven call it with true for the same names. Each line picks its expected number from row by hand and chooses between the two tolerances nT and degrees. The facts that belong to one element, say that "D" is compared with d and dd within the degree tolerance, are therefore spread over two lines that stand seven lines apart.

The comparisons are right as they stand, so this is a matter of clarity and of safety when someone changes them. The dangerous slip is the tolerance. A wrong column usually fails at once, because the numbers differ widely. An angle compared with nT instead of degrees would still pass, with a tolerance ten times too wide (0.05 against 0.005), and nothing would point it out. With one line per element, that choice is made once for the value and the rate together, and it stands next to the element's name.

I describe an element by its quantity name, two pointers to members of TestValue and a tolerance. The pointers to members leave TestValue and the rows of kTable exactly as they are, which matters because the rows follow the order of the printed table and can be compared with it by eye. The alternative is to turn the fourteen members into two arrays indexed by element. That would either need extra braces in every row or rely on brace elision, which some compilers warn about, and it would replace readable names such as dh with positions.

A macro that pastes the element's letter into both the string and the member name would be shorter still. I reject it because it hides the member names from a search and needs an extra argument for the tolerance anyway. A constexpr array is ordinary code, and the compiler checks that each pointer names a real double member of TestValue.

The two tolerances become constants beside the element table, with the same expressions, 0.05 + 1e-9 and 0.005 + 1e-9. The small addition keeps a result that lies half a unit from the printed number from failing through rounding alone, so I keep it and say so in the comment.

The other part is the model. The body takes the radius from the file's header, builds one PotentialModel from the terms and one from the rates, both with the Schmidt convention declared above the loop, and adds the WGS84 ellipsoid. That is one self-contained step from a CoefficientFile to a GeodeticModel, so it moves into a function of its own, and the convention moves with it because nothing else in the test uses it. The program also has MakeGeodeticModel, which takes a GM and a flag for gravity models. It probably gives the same model here, but using it would change what the test exercises, so I keep the direct construction.

ASSERT_TRUE(file.rates) has to stay in the test body, ahead of the call. A fatal assertion can only be used in a function that returns void, and the new function returns the model. It also dereferences file.rates, so its comment states that the file must have them. The check for warnings stays where it is as well.

Take the first row, at 2025.0, height 0, latitude 80 and longitude 0. Today at("X", false) is compared with row.x, which is 6521.6, within nT, and seven lines further down at("X", true) is compared with row.dx, which is -8.3, also within nT. In the loop, the element "X" carries &TestValue::x and &TestValue::dx, so row.*element.pValue is 6521.6 and row.*element.pRate is -8.3, with the same tolerance of 0.05 + 1e-9. For "I", the value 83.21 is still compared within 0.005 + 1e-9. The calls to at have the same arguments, so the computed numbers are the same too.

Failure messages need care. EXPECT_NEAR prints the text of its arguments, so today a failure shows at("X", false) and row.x, and strWhere adds only the date, height and coordinates. Inside a loop that text is the same for every element and no longer says which one failed. I therefore put the element's name in front of strWhere, and the rate's message says "rate" as well. The order of the comparisons changes slightly: each element's rate is now checked right after its value, instead of after all seven values. These expectations are not fatal, so a failing one still lets the rest run.

This is itself a test, so it needs no further test, but the element table deserves a careful read. It must hold seven entries, with the degree tolerance on I and D only and the nanotesla tolerance on the other five. A missing entry would silently drop two comparisons per row, and the compiler cannot notice that. With seven entries and two expectations each, every row keeps its fourteen comparisons.

@@ -22,6 +22,30 @@
     double dHeightKm, dLatitude, dLongitude;
     double x, y, z, h, f, i, d;
     double dx, dy, dz, dh, df, di, dd;
+};
+
+// A magnetic element of the table: its quantity's name, the columns of its value and of its yearly
+// rate, and how far both may be from the printed numbers.
+struct ElementColumns
+{
+    const char* pszName;
+    double TestValue::*pValue;
+    double TestValue::*pRate;
+    double dTolerance;
+};
+
+// Half a unit of the last printed digit, and a little for a result that lies just there.
+constexpr double kToleranceNt = 0.05 + 1e-9;
+constexpr double kToleranceDegrees = 0.005 + 1e-9;
+
+constexpr ElementColumns kElements[] = {
+    {"X", &TestValue::x, &TestValue::dx, kToleranceNt},
+    {"Y", &TestValue::y, &TestValue::dy, kToleranceNt},
+    {"Z", &TestValue::z, &TestValue::dz, kToleranceNt},
+    {"H", &TestValue::h, &TestValue::dh, kToleranceNt},
+    {"F", &TestValue::f, &TestValue::df, kToleranceNt},
+    {"I", &TestValue::i, &TestValue::di, kToleranceDegrees},
+    {"D", &TestValue::d, &TestValue::dd, kToleranceDegrees},
 };
 
 // Date, height (km), latitude, longitude, X, Y, Z, H, F (nT), I, D (deg), then their yearly rates
@@ -53,40 +77,39 @@
      4.0, -83.7, 0.03, -0.11},
 };
 
+// The model of the file's Gauss coefficients and of their yearly rates, which the file must have,
+// at places on WGS84.
+GeodeticModel MagneticModel(const CoefficientFile& file)
+{
+    const Convention schmidt{Normalization::kSchmidt, false, SineSign::kStandard};
+    const double r0 = file.header.dRadius;
+    return GeodeticModel{PotentialModel{Field{file.aTerms, schmidt}, r0, r0},
+                         PotentialModel{Field{*file.rates, schmidt}, r0, r0},
+                         FindReferenceEllipsoid("WGS84")};
+}
+
 TEST(WmmTestValuesTest, MatchTheReportsTableToItsPrintedDigits)
 {
-    const Convention schmidt{Normalization::kSchmidt, false, SineSign::kStandard};
     for (const TestValue& row : kTable)
     {
         const CoefficientFile file =
             ReadCoefficientFile(LOBARA_GEODESY_DATA "/WMM2025.COF", -1, ParseEpoch(row.pszDate));
         ASSERT_TRUE(file.rates);
         EXPECT_TRUE(file.aWarnings.empty());
-        const double r0 = file.header.dRadius;
-        const GeodeticModel model{PotentialModel{Field{file.aTerms, schmidt}, r0, r0},
-                                  PotentialModel{Field{*file.rates, schmidt}, r0, r0},
-                                  FindReferenceEllipsoid("WGS84")};
+        const GeodeticModel model = MagneticModel(file);
         const GeodeticPlace place{row.dLatitude, row.dLongitude, row.dHeightKm * 1000.0};
         const auto at = [&](const char* pszName, bool bRate) {
             return QuantityAtPlaces(model, *FindQuantity(pszName), bRate, {place})[0];
         };
         const std::string strWhere = std::string(row.pszDate) + " " + std::to_string(row.dHeightKm) + " km " +
                                      std::to_string(row.dLatitude) + ", " + std::to_string(row.dLongitude);
-        const double nT = 0.05 + 1e-9, degrees = 0.005 + 1e-9;
-        EXPECT_NEAR(at("X", false), row.x, nT) << strWhere;
-        EXPECT_NEAR(at("Y", false), row.y, nT) << strWhere;
-        EXPECT_NEAR(at("Z", false), row.z, nT) << strWhere;
-        EXPECT_NEAR(at("H", false), row.h, nT) << strWhere;
-        EXPECT_NEAR(at("F", false), row.f, nT) << strWhere;
-        EXPECT_NEAR(at("I", false), row.i, degrees) << strWhere;
-        EXPECT_NEAR(at("D", false), row.d, degrees) << strWhere;
-        EXPECT_NEAR(at("X", true), row.dx, nT) << strWhere;
-        EXPECT_NEAR(at("Y", true), row.dy, nT) << strWhere;
-        EXPECT_NEAR(at("Z", true), row.dz, nT) << strWhere;
-        EXPECT_NEAR(at("H", true), row.dh, nT) << strWhere;
-        EXPECT_NEAR(at("F", true), row.df, nT) << strWhere;
-        EXPECT_NEAR(at("I", true), row.di, degrees) << strWhere;
-        EXPECT_NEAR(at("D", true), row.dd, degrees) << strWhere;
+        for (const ElementColumns& element : kElements)
+        {
+            EXPECT_NEAR(at(element.pszName, false), row.*element.pValue, element.dTolerance)
+                << element.pszName << " at " << strWhere;
+            EXPECT_NEAR(at(element.pszName, true), row.*element.pRate, element.dTolerance)
+                << element.pszName << " rate at " << strWhere;
+        }
     }
 }
 
